In the escape test table, many cases spell the same long string twice. Either the text is repeated as what a line prints, or the line's expected output is repeated as the quote's. A reader has to compare backslash-heavy literals byte by byte to learn whether two columns are equal or differ slightly, as they do in `cr_lf_tab`. Where such a case has two equal columns, the shared string should be written once, and the case should say which columns agree. Labels, inputs and expected outputs must stay exactly as they are, so that the table checks what it checks today.

Each row of the table gives a label, a text, what a line prints and what a quote prints, and three rows add a final `true` for `utf8Only`. In most rows two of the three strings are equal. They fall into two groups. Rows such as `forged_line`, `c0_and_del` and the bidi rows have the same expected output for a line and for a quote. Rows such as `backslash_and_quote`, `neighbours` and `not_utf8` have a line output that equals the text. In both groups the shared string is written out twice.

The cost is in reading, not in correctness. `cr_lf_tab` expects `a\x0D\x0Ab\x09c` on a line and `a\x0D\x0Ab\tc` in a quote, and that small difference is the whole point of the row. `c0_and_del`, the row after it, looks much the same, but its two expected strings are identical. Nothing in the notation tells these situations apart, so I have to compare doubled backslashes and hexadecimal digits by eye. Anyone who changes an input also has to keep two copies in step.

I add two small functions that build an `EscapeCase`. `ShownAlike` takes the label, the text and one expected string, which it uses for both the line and the quote. `KeptByLine` takes the label, the text and the quote's expected string, and it uses the text itself as the line's expected output. The name at the start of a row then states the relation that the reader had to work out before, and a plain `EscapeCase{...}` is left for rows written out in full.

One alternative is to let an empty `quote` mean "same as the line". I reject it because the `empty` row really does expect an empty string, so the marker would collide with a legitimate value. Computing the quote's expectation from the text would be worse, since the test would then repeat the logic it is meant to check. With the two functions every expected output is still either a literal or the input itself.

Take `forged_line` as an example. Its text is `x`, a line feed and `Win32 written  /etc/passwd (1 bytes)`. Today the row holds `x\x0AWin32 written  /etc/passwd (1 bytes)` twice, once per output. With `ShownAlike` the string stands there once, and the resulting case has that value in both places. For `not_utf8`, the raw bytes beginning with 0x95 0x5C appear today as the text and again as the line's output. `KeptByLine` copies the text into the line's place, and the quote still expects `\x95\\.lst` followed by the other escaped bytes.

Two details need care. The text of `c0_and_del` begins with a NUL byte, which is why it is built as `std::string("\0\x01\x1f\x7f", 4)`. The functions therefore take `const std::string&`, so the explicit length survives; a `const char*` parameter would cut that text to nothing. The other detail is `utf8Only`, which is set for `c1_controls`, `bidi_embedding_and_override` and `bidi_isolates`. All three are rows whose line and quote agree, so only `ShownAlike` needs that parameter, and it defaults to `false` as the member does. `KeptByLine` leaves the member at its default, which is also what its rows have now.

Some rows stay written in full. `cr_lf_tab` and `cut_before_a_control` have three different strings, so neither function describes them. In `cut_before_a_control` the line keeps the raw bytes 0xE2 0x80 and escapes only the line feed, while the quote escapes all three bytes. `plain` and `empty` have all three strings equal and would fit either function, but they are short enough to take in at a glance, and choosing one function would suggest a distinction that does not exist there.

No new test is needed, because the table is itself the test and its values do not change. What has to hold is that each row keeps its label, its text, both expected outputs and its `utf8Only` value. The expectations also agree with the contract of `EscapeText`: `EscapeFor::Line` leaves backslashes and bytes that are not UTF-8 alone, while `EscapeFor::Quote` writes everything outside printable ASCII as `\xHH`, apart from tab.

@@ -23,6 +23,17 @@
     bool utf8Only = false;
 };
 
+// A case that a line and a quote show alike, as `shown`.
+EscapeCase ShownAlike(const char* label, const std::string& text, const std::string& shown,
+                      bool utf8Only = false) {
+    return {label, text, shown, shown, utf8Only};
+}
+
+// A case whose text a line keeps as it is, and a quote shows as `quote`.
+EscapeCase KeptByLine(const char* label, const std::string& text, const std::string& quote) {
+    return {label, text, text, quote};
+}
+
 // Names the case in test reports.
 void PrintTo(const EscapeCase& c, std::ostream* os) {
     *os << c.label;
@@ -47,45 +58,37 @@
         EscapeCase{"plain", "ip list 1.txt", "ip list 1.txt", "ip list 1.txt"},
         EscapeCase{"empty", "", "", ""},
         // A line end would start a line of the name's own making.
-        EscapeCase{"forged_line", "x\nWin32 written  /etc/passwd (1 bytes)",
-                   "x\\x0AWin32 written  /etc/passwd (1 bytes)",
-                   "x\\x0AWin32 written  /etc/passwd (1 bytes)"},
+        ShownAlike("forged_line", "x\nWin32 written  /etc/passwd (1 bytes)",
+                   "x\\x0AWin32 written  /etc/passwd (1 bytes)"),
         EscapeCase{"cr_lf_tab", "a\r\nb\tc", "a\\x0D\\x0Ab\\x09c", "a\\x0D\\x0Ab\\tc"},
-        EscapeCase{"c0_and_del", std::string("\0\x01\x1f\x7f", 4), "\\x00\\x01\\x1F\\x7F",
-                   "\\x00\\x01\\x1F\\x7F"},
-        EscapeCase{"escape_sequence", "\x1b[2J\x1b]0;title\x07", "\\x1B[2J\\x1B]0;title\\x07",
-                   "\\x1B[2J\\x1B]0;title\\x07"},
+        ShownAlike("c0_and_del", std::string("\0\x01\x1f\x7f", 4), "\\x00\\x01\\x1F\\x7F"),
+        ShownAlike("escape_sequence", "\x1b[2J\x1b]0;title\x07", "\\x1B[2J\\x1B]0;title\\x07"),
         // A backslash and a quote are the name's own, as in a Windows path; inside quotes
         // they are escaped.
-        EscapeCase{"backslash_and_quote", "C:\\ip\\\"a\".reg", "C:\\ip\\\"a\".reg",
-                   "C:\\\\ip\\\\\\\"a\\\".reg"},
-        EscapeCase{"text_that_reads_as_an_escape", "\\x0A", "\\x0A", "\\\\x0A"},
+        KeptByLine("backslash_and_quote", "C:\\ip\\\"a\".reg", "C:\\\\ip\\\\\\\"a\\\".reg"),
+        KeptByLine("text_that_reads_as_an_escape", "\\x0A", "\\\\x0A"),
         // The C1 controls in UTF-8: U+0080, NEL U+0085, CSI U+009B, U+009F.
-        EscapeCase{"c1_controls",
+        ShownAlike("c1_controls",
                    "a\xC2\x80\xC2\x85\xC2\x9B"
                    "2J\xC2\x9F",
-                   "a\\xC2\\x80\\xC2\\x85\\xC2\\x9B2J\\xC2\\x9F",
-                   "a\\xC2\\x80\\xC2\\x85\\xC2\\x9B2J\\xC2\\x9F", true},
+                   "a\\xC2\\x80\\xC2\\x85\\xC2\\x9B2J\\xC2\\x9F", true),
         // The bidirectional formatting characters reorder what a terminal shows: LRE U+202A,
         // RLO U+202E, LRI U+2066, PDI U+2069.
-        EscapeCase{"bidi_embedding_and_override", "\xE2\x80\xAAx\xE2\x80\xAEgpj.exe",
-                   "\\xE2\\x80\\xAAx\\xE2\\x80\\xAEgpj.exe",
-                   "\\xE2\\x80\\xAAx\\xE2\\x80\\xAEgpj.exe", true},
-        EscapeCase{"bidi_isolates", "\xE2\x81\xA6x\xE2\x81\xA9", "\\xE2\\x81\\xA6x\\xE2\\x81\\xA9",
-                   "\\xE2\\x81\\xA6x\\xE2\\x81\\xA9", true},
+        ShownAlike("bidi_embedding_and_override", "\xE2\x80\xAAx\xE2\x80\xAEgpj.exe",
+                   "\\xE2\\x80\\xAAx\\xE2\\x80\\xAEgpj.exe", true),
+        ShownAlike("bidi_isolates", "\xE2\x81\xA6x\xE2\x81\xA9",
+                   "\\xE2\\x81\\xA6x\\xE2\\x81\\xA9", true),
         // Their neighbours are text: U+00A0, U+2029, U+202F, U+2065, U+206A.
-        EscapeCase{"neighbours", "\xC2\xA0\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
-                   "\xC2\xA0\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
-                   "\\xC2\\xA0\\xE2\\x80\\xA9\\xE2\\x80\\xAF\\xE2\\x81\\xA5\\xE2\\x81\\xAA"},
-        EscapeCase{"japanese", "東京ﾘｽﾄ.txt", "東京ﾘｽﾄ.txt",
+        KeptByLine("neighbours", "\xC2\xA0\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
+                   "\\xC2\\xA0\\xE2\\x80\\xA9\\xE2\\x80\\xAF\\xE2\\x81\\xA5\\xE2\\x81\\xAA"),
+        KeptByLine("japanese", "東京ﾘｽﾄ.txt",
                    "\\xE6\\x9D\\xB1\\xE4\\xBA\\xAC\\xEF\\xBE\\x98\\xEF\\xBD\\xBD\\xEF\\xBE\\x84"
-                   ".txt"},
+                   ".txt"),
         // Bytes that are not UTF-8 are another code page's, which a UTF-8 terminal shows as
         // characters it cannot read and never acts on: a Shift-JIS character whose second
         // byte is '\', lone bytes 0x85 and 0x9B, a sequence cut short, an overlong one.
-        EscapeCase{"not_utf8", "\x95\x5c.lst \x85\x9B \xE2\x80 \xC0\x9B \xFF",
-                   "\x95\x5c.lst \x85\x9B \xE2\x80 \xC0\x9B \xFF",
-                   "\\x95\\\\.lst \\x85\\x9B \\xE2\\x80 \\xC0\\x9B \\xFF"},
+        KeptByLine("not_utf8", "\x95\x5c.lst \x85\x9B \xE2\x80 \xC0\x9B \xFF",
+                   "\\x95\\\\.lst \\x85\\x9B \\xE2\\x80 \\xC0\\x9B \\xFF"),
         EscapeCase{"cut_before_a_control", "\xE2\x80\n", "\xE2\x80\\x0A", "\\xE2\\x80\\x0A"}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
